A `KSelectionList` does not behave as an independent value once its items carry components. Copying a list and adding faces of an already listed shape to the copy also changes the original. A running `KItSelectionList` can pick up elements that are merged into its source list later. A caller that edits the component it got from `getDagPath` silently rewrites the list itself. Lists, their copies and iterators, and components returned by `getDagPath` should be isolated from one another. Otherwise a saved selection cannot be trusted. Item order, element contents and status codes must stay as they are.

The problem starts with what a list item holds. Each `Item` has a `component` field of type `KObject`, and copying a `KObject` shares the object behind it. `KSelectionList` declares no copy operations of its own, so a copied list has its own vector of items, but its component handles point at the same `ComponentImpl` objects as the source. That is harmless as long as nobody writes to those objects, and there are two ways in which they do get written.

The first way is the component overload of `add`. When it finds an item on the same shape path whose component has the same API type, it calls `existing->add(elements)` directly on the stored object. It never asks whether another list refers to that object too. The append branch is safe, because `ComponentImpl::make` builds a new component there.

Take a list `a` with one item, the faces {1} of a cube's shape, and a copy `b` of it. Adding face 4 of the same shape to `b` finds the existing item and writes into the shared component. Both `a` and `b` then hold {1, 4}, although nobody touched `a`. With the new behaviour, `b` notices that its component is shared, takes a separate copy and adds 4 to that copy. `b` ends with {1, 4} and `a` stays at {1}.

The second way is `getDagPath`. It assigns the stored handle straight to the caller's `component`. `KFnComponent::setObject` keeps the handle it is given, so a function set attached to that component writes into the list's own object. If the list holds {1} and the caller uses `addElement(7)` on the component it received, the list holds {1, 7} today. After the change the caller's component holds {1, 7} and the list still holds {1}.

This matters because copying is the natural way to keep a selection. The host's selection code builds results by calling `merge` on lists, and merging probably ends up in this `add` overload. If such a result starts as a copy of another selection, merging components into it also alters the selection it was copied from. Any code that keeps an earlier selection to restore it later would then restore the wrong elements.

I cannot solve this with a deep copy constructor, because that would have to be declared in the header, and this work stays within the implementation. It would also make every list copy pay for its components, even when nothing is ever written. Copying at the moment of writing fits better: list copies stay cheap, and only the component that is about to change is duplicated.

The shared state is easy to detect. `KObject` exposes its `shared_ptr` through `implPtr()`, and a use count above one means that something else still refers to the component. The count is reliable here because selection lists are documented as main thread only. When the count is one, the list writes in place as it does today, so building up a component through many small additions does not copy it each time.

Before it detaches anything, `add` should also check whether the new elements are already present. Adding indices to a sorted and unique list changes nothing when all of them are there, so a copy would be wasted. `ComponentImpl` keeps its elements sorted, so a binary search per new element is enough. I do not assume that the incoming vector is sorted, which is why I prefer this to `std::includes`. An empty set of new elements counts as present, which matches the current result.

For `getDagPath`, copying on write is not possible, because the write happens later in a function set. Function sets have to keep writing through the handle: `create` returns a component and stays attached to it, so a plug-in rightly expects later `addElement` calls to show up in the object it already holds. The list therefore has to hand out a separate component. The copy must carry `complete` and `completeCount` as well as the explicit elements, since host code can reach items directly and may store a complete component there.

That makes the three-argument `getDagPath` cost one copy of the element vector. The path-only overload currently calls the three-argument one and throws the component away, so it would pay for a copy that nobody uses. I turn the relationship around: the path-only overload does the range and empty-path checks, and the other one calls it and fetches the component only on success. An out-of-range index still gives `kInvalidParameter`, a non-DAG item still gives `kFailure`, and neither case touches the outputs.

One difference is visible to callers. Two `getDagPath` calls for the same item now return handles that compare unequal, because `KObject` equality is identity. A caller that edits the returned component in order to change the list also loses that side effect. The callers I know of read the component's type, count or elements, and those values stay the same. It is still worth checking the host for code that relies on the write-through.

The lifetime inside `add` needs some care. The `component` argument may be a reference to the very item that is being updated, for example when a list is merged with itself. Replacing the item's component can then release the object that `c` points to. This is safe because `elements` is a separate vector computed beforehand, and `c` is not used after the item has been found. In a self-merge the elements are normally present already, so nothing is replaced at all.

The iterator benefits without any change to its logic. Its constructor copies the list into `m_list`, so a later merge into the source list sees a shared component and detaches its own side. The walk keeps the elements from the time it was created. The name-matching overload of `add` gains in the same way: its working copy no longer writes into components of the original, provided that `addByName` extends the list through `add`, which is probably so but should be confirmed. Both places deserve a comment, as does `setObject`, where the sharing is intended.

Tests should pin down the isolation in both directions. One should copy a list, add a face to the copy and check the element counts of both, then repeat this by adding to the original. Another should create an iterator, merge into the source list and check that the iterator still gives the old elements. A third should edit the component from `getDagPath` and check that the list's strings do not change. A last one should add faces in several steps to an unshared list and expect a single item with the sorted union.

@@ -1,6 +1,7 @@
 // KSelectionList, KItSelectionList and the component function sets.
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/k_selection.h"
 #include "host/scene/component_impl.h"
@@ -9,6 +10,54 @@
 
 using namespace tarn;
 using namespace tarn::scene;
+
+// A selection list behaves as a value, but copying one only copies its handles: the copy (or the
+// list inside an iterator) refers to the same component objects as the source. The helpers below
+// keep that sharing invisible. A shared component is never written by a list; the list that
+// changes takes a separate copy first.
+namespace {
+
+// A separate component with the same type, elements and completeness. Anything that is not a
+// component (a null handle for a whole object) is answered as it is.
+KObject detachedComponent(const KObject& component) {
+    const ComponentImpl* source = ComponentImpl::from(component);
+    if (!source) return component;
+    KObject copy = ComponentImpl::make(source->apiType(), source->elements());
+    ComponentImpl* target = ComponentImpl::from(copy);
+    target->complete = source->complete;
+    target->completeCount = source->completeCount;
+    return copy;
+}
+
+// The item on exactly `path` whose component has API type `type`, or null.
+KSelectionList::Item* componentItem(std::vector<KSelectionList::Item>& items,
+                                    const KDagPath& path, KFn::Type type) {
+    for (KSelectionList::Item& i : items) {
+        const ComponentImpl* existing = ComponentImpl::from(i.component);
+        if (i.path == path && existing && existing->apiType() == type) return &i;
+    }
+    return nullptr;
+}
+
+// True when every one of `elements` is already among the explicit elements of `component`, so
+// adding them would change nothing. The held elements are sorted; `elements` need not be.
+bool holdsAll(const ComponentImpl& component, const std::vector<int>& elements) {
+    const std::vector<int>& held = component.elements();
+    return std::all_of(elements.begin(), elements.end(), [&](int e) {
+        return std::binary_search(held.begin(), held.end(), e);
+    });
+}
+
+// The component of `item`, safe to write. When another handle still refers to it, the item gets
+// its own copy first; otherwise it is written in place, so repeated additions do not copy. The
+// use count can be relied on because lists are main-thread only.
+ComponentImpl* writableComponent(KSelectionList::Item& item) {
+    if (item.component.implPtr().use_count() > 1)
+        item.component = detachedComponent(item.component);
+    return ComponentImpl::from(item.component);
+}
+
+}  // namespace
 
 // KSelectionList.
 
@@ -56,19 +105,21 @@
     KDagPath shapePath = path;
     shapePath.extendToShape();
     std::vector<int> elements = componentElements(component, shapePath.node());
-    for (Item& i : m_items) {
-        ComponentImpl* existing = ComponentImpl::from(i.component);
-        if (i.path == shapePath && existing && existing->apiType() == c->apiType()) {
-            existing->add(elements);
-            return KStatus::kSuccess;
-        }
+    if (Item* item = componentItem(m_items, shapePath, c->apiType())) {
+        // Copies of this list may share the item's component, so it is detached before the write.
+        // Elements that are all present already need neither. `component` may be this item's own
+        // handle; `c` must not be used once the item has been given another component.
+        if (!holdsAll(*ComponentImpl::from(item->component), elements))
+            writableComponent(*item)->add(elements);
+        return KStatus::kSuccess;
     }
     m_items.push_back(
         {shapePath.node(), shapePath, ComponentImpl::make(c->apiType(), std::move(elements))});
     return KStatus::kSuccess;
 }
 
-// The match runs against a copy, so a failing name leaves this list exactly as it was.
+// The match runs against a copy, so a failing name leaves this list exactly as it was. The copy
+// starts out sharing this list's components; adding to it detaches those it has to extend.
 KStatus KSelectionList::add(const KString& matchString, bool) {
     KSelectionList copy = *this;
     std::string error;
@@ -109,19 +160,22 @@
     return KStatus::kSuccess;
 }
 
-// Out of range gives kInvalidParameter, while a non-DAG item (empty path) gives kFailure and
-// leaves both outputs untouched.
+// The caller gets a component of its own: function sets write through the handle they are given,
+// and such a write must not reach this list or the lists that share its components. Each call
+// therefore answers a new handle. On failure both outputs are left untouched.
 KStatus KSelectionList::getDagPath(unsigned index, KDagPath& path, KObject& component) const {
+    const KStatus status = getDagPath(index, path);
+    if (status) component = detachedComponent(m_items[index].component);
+    return status;
+}
+
+// Out of range gives kInvalidParameter, while a non-DAG item (empty path) gives kFailure; both
+// leave the output untouched. No component is copied here.
+KStatus KSelectionList::getDagPath(unsigned index, KDagPath& path) const {
     if (index >= m_items.size()) return KStatus::kInvalidParameter;
     if (m_items[index].path.length() == 0) return KStatus::kFailure;
     path = m_items[index].path;
-    component = m_items[index].component;
-    return KStatus::kSuccess;
-}
-
-KStatus KSelectionList::getDagPath(unsigned index, KDagPath& path) const {
-    KObject component;
-    return getDagPath(index, path, component);
+    return KStatus::kSuccess;
 }
 
 // The array is cleared first; the strings come from selectionStrings over the whole list.
@@ -143,6 +197,8 @@
 
 KItSelectionList::KItSelectionList(const KSelectionList& list, KFn::Type filter, KStatus* status)
     : m_list(list), m_filter(filter) {
+    // m_list is a snapshot: elements merged into `list` later go to a component of its own, so the
+    // walk keeps the items and elements of this moment.
     // Skipping here makes a new iterator start on the first item that passes the filter, or finish
     // at once if none does.
     skip();
@@ -225,6 +281,9 @@
 
 // A non-component object is refused and the previous object is kept. The constructor passes this
 // result out through status.
+// The handle is shared, not copied: what the function set writes is seen through every handle to
+// this component. A component from KSelectionList::getDagPath is already separate from its list,
+// so writing to it leaves the list alone; add it to a list to select the result.
 KStatus KFnComponent::setObject(const KObject& component) {
     if (!ComponentImpl::from(component)) return KStatus::kInvalidParameter;
     m_object = component;
